A packing whose interchangeable pieces (copies) are labelled out of order is handled inconsistently by `BoxSymmetry`. Two labellings of the same arrangement that differ only in which copy lies where can get different lists from `SmallestImage`, and `IsFirstOfItsImages` can accept both, so one class may be listed or counted twice. When the symmetries are built with a piece set, callers should be able to pass the copies in any order: both labellings should give the same smallest image, and of the two only the ordered one can be first. Results for packings whose copies are already in order must not change.

`BoxSymmetry` can be built with a piece set, and then the image of a packing under a turn or mirror has its pieces relabelled, with copies put in order. The identity is handled apart from this. It has no entry in `Maps`, and the comparing methods use the packing exactly as the caller passes it. `SmallestImage` starts by copying `pieces` into `smallest`, and `IsFirstOfItsImages` compares the other images directly against `pieces`. So every image except the identity's has its copies in order, and the identity's has whatever labels came in.

That matters as soon as a caller hands over copies out of order. Take a box of two rows of three cells, where pieces 0 and 1 are single squares, and so copies, and piece 2 is an L of four squares with all its orientations. The packing 1,0,2,2,2,2 has the two single squares at the start of the top row. Its left-right image is 2,0,1,2,2,2, its top-bottom image is 2,2,2,0,1,2 and its half-turn image is 2,2,2,2,0,1. None of these comes before the packing, so at present `SmallestImage` returns 1,0,2,2,2,2 and `IsFirstOfItsImages` returns true.

The same arrangement labelled 0,1,2,2,2,2 has the same three images, because putting the copies in order removes the difference between the labellings. `SmallestImage` returns 0,1,2,2,2,2 for it, and `IsFirstOfItsImages` is true again. One arrangement therefore has two smallest images and passes the test twice. The header promises that packings of one class give the same list, and for such input the promise fails. With a box that has no symmetry but the identity the gap is plainer still, since the loop over `Maps` does nothing and the raw labels come straight back.

The remedy is to treat the identity like the other symmetries where relabelling is concerned. In `SmallestImage` I call `Set.PutCopiesInOrder` on the starting copy when `Relabel` is set. In `IsFirstOfItsImages` I build the same ordered form in `scratch` and return false if it comes before `pieces`. In the example both labellings now give 0,1,2,2,2,2, and only that labelling is first. The two methods also agree with each other: a packing is first exactly when it equals its own smallest image.

Putting copies in order can never give a later list. At the first cell where the two lists differ, the ordered one holds an earlier copy of the same kind, which has a smaller number. So a plain "comes before" check is enough to detect a packing with copies out of order, and a packing already in order compares equal and goes on to the loop as it does today. That is why its results stay the same.

I considered storing the identity as an ordinary entry in `Maps`, which would send it through `ImageOf` with no special case. But `Count()` is the size of `Maps` plus one, and the header numbers the symmetries with the identity left out, so callers that use the count would get a wrong number. I also considered letting `IsFirstOfItsImages` judge the ordered form and accept both labellings, but then one class could still be counted twice. That would also need a second buffer, whereas the check I choose fits in the existing `scratch`.

`Relabel` is the right condition. Without a set it stays false, each piece keeps its label, and the packing itself is still its own identity image. With a set it is true whenever there are copies. It can also be true only because a symmetry trades pieces, and then there are no copies for the ordering to move. The cost is one more ordering and comparison per packing in that mode, and `PutCopiesInOrder` allocates nothing. The lexicographic comparison would now be spelled out three times, so I give it a small local helper, `ComesBefore`.

A test should pin down the two-by-three example: equal smallest images for both labellings, and first only for the ordered one. It should repeat this for a box without symmetries, and check that a `BoxSymmetry` built without a set still leaves 1,0,2,2,2,2 as it is. `SolutionClasses.cpp` calls `SmallestImage` on its labels. Whatever code counts through `IsFirstOfItsImages` probably passes ordered copies already, but this should be checked, because a packing with copies out of order is now always rejected there when a set is given.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// True when piece list `a` comes before `b`, comparing cell by cell in reading order.
+bool ComesBefore(std::span<const std::int32_t> a, std::span<const std::int32_t> b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
+
 // Finds the allowed transforms that keep the box by moving its cells and comparing the normalised
 // result with the box, then uses them to compare packings with their images. Maps, TransformsKept
 // and, with a set, PieceMaps run in parallel, so one number s picks the same symmetry in each. The
-// identity is only in Kept, so the comparing methods take the packing itself as its image. An
-// empty box keeps the identity alone.
+// identity is only in Kept, so the comparing methods make its image themselves: the packing as it
+// is, or with its copies put in order when Relabel is set. An empty box keeps the identity alone.
 BoxSymmetry::BoxSymmetry(const QuiloPattern& pattern, GridTransformSet allowed)
 {
     std::vector<GridCellPosition> cells;
@@ -47,7 +57,7 @@
 // Narrowing the transforms first means that each one kept suits both box and set. Piece maps are
 // then added in the order of TransformsKept, not by transform number. Relabel is shared: one
 // symmetry that moves a piece, or a set with copies, sends every image through the relabelling
-// path.
+// path, and has the copies of the packing itself put in order for the identity.
 BoxSymmetry::BoxSymmetry(const QuiloPattern& pattern, const SetSymmetries& set, GridTransformSet within)
     : BoxSymmetry(pattern, static_cast<GridTransformSet>(set.transforms & within))
 {
@@ -80,11 +90,19 @@
 
 bool BoxSymmetry::IsFirstOfItsImages(std::span<const std::int32_t> pieces, std::span<std::int32_t> scratch) const
 {
-    const auto length = static_cast<std::ptrdiff_t>(pieces.size());
+    if (Relabel) {
+        // The identity's image has its copies in order, like the others. Ordering them never gives
+        // a later list, so a packing with copies out of order is not the first of its class.
+        std::copy(pieces.begin(), pieces.end(), scratch.begin());
+        Set.PutCopiesInOrder(scratch.first(pieces.size()));
+        if (ComesBefore(scratch.first(pieces.size()), pieces)) {
+            return false;
+        }
+    }
     for (std::size_t s = 0; s < Maps.size(); ++s) {
         ImageOf(s, pieces, scratch);
         // The comparison is strict, so a packing equal to one of its images still counts as first.
-        if (std::lexicographical_compare(scratch.begin(), scratch.begin() + length, pieces.begin(), pieces.end())) {
+        if (ComesBefore(scratch.first(pieces.size()), pieces)) {
             return false;
         }
     }
@@ -94,15 +112,19 @@
 void BoxSymmetry::SmallestImage(std::span<const std::int32_t> pieces, std::span<std::int32_t> smallest,
                                 std::span<std::int32_t> scratch) const
 {
-    // Starts from the packing itself, standing for the identity. Later images are still made from
-    // `pieces`, so `smallest` needs its own storage.
-    std::copy(pieces.begin(), pieces.end(), smallest.begin());
-    const auto length = static_cast<std::ptrdiff_t>(pieces.size());
+    // Starts from the identity's image: the packing itself, its copies put in order as in every
+    // other image, so that the caller's order of copies does not show in the result. Later images
+    // are still made from `pieces`, so `smallest` needs its own storage.
+    const std::span<std::int32_t> best = smallest.first(pieces.size());
+    std::copy(pieces.begin(), pieces.end(), best.begin());
+    if (Relabel) {
+        Set.PutCopiesInOrder(best);
+    }
     for (std::size_t s = 0; s < Maps.size(); ++s) {
         ImageOf(s, pieces, scratch);
-        if (std::lexicographical_compare(scratch.begin(), scratch.begin() + length, smallest.begin(),
-                                         smallest.begin() + length)) {
-            std::copy(scratch.begin(), scratch.begin() + length, smallest.begin());
+        const std::span<const std::int32_t> image = scratch.first(pieces.size());
+        if (ComesBefore(image, best)) {
+            std::copy(image.begin(), image.end(), best.begin());
         }
     }
 }
